The text document tests check a deletion with nothing to delete only for deleting backward. Cover deleting forward and deleting the selection too: with nothing to delete, across line breaks, and with undo on and off, so a regression there does not pass unnoticed.

The check for a deletion that has nothing to delete runs on an empty document. It takes the history count into `steps`, calls `Edit` with `kDeleteBackward`, expects false and expects the count to stay the same. `EditKind` also declares `kDeleteForward` and `kDeleteSelection`, and the header promises false for any edit that changes nothing. These two kinds find their range differently: one looks after the caret, the other between caret and anchor. A correct backward delete therefore says little about them.

The empty document already suits all three kinds, because nothing lies before or after the caret and nothing can be selected. I make the two further calls there, before the count is compared, so one comparison covers all of them. The comment speaks only of the start of the text, so it has to widen as well.

Successful deletions need a text with several lines, so they get a test of their own. On "ab\ncd\nef" with the caret at line 0, column 2, the next character is the line break, so `kDeleteForward` must give "abcd\nef" and leave the caret where it is. I then put the caret at line 0, column 3 and the anchor at line 1, column 1. `kDeleteSelection` must give "abcf" with the caret at column 3. Having the caret before the anchor and the selection across a break exercises both the ordering and the joining of lines.

I run the same steps with undo off and on, since the header says an edit becomes a history step only when undo is on. With undo on, the first `Undo` must bring back "abcd\nef" and the second "ab\ncd\nef", which pins one step per edit. With undo off, both calls must return false and the text must stay "abcf". `SetText` clears the history, so the initial text adds no step to count. I leave out what `kDeleteForward` does while a selection exists, because the header does not state it.

@@ -143,9 +143,11 @@
     for (int i = 0; i < 6; ++i) doc.Undo();
     EXPECT_EQ(doc.GetText(), "");
     EXPECT_FALSE(doc.Undo());
-    // Nothing before the start to delete: no step is kept.
+    // Nothing before or after the caret or selected to delete: no step is kept.
     const size_t steps = doc.GetUndoHistory().count;
     EXPECT_FALSE(doc.Edit(TextDocument::kDeleteBackward, 0, {}));
+    EXPECT_FALSE(doc.Edit(TextDocument::kDeleteForward, 0, {}));
+    EXPECT_FALSE(doc.Edit(TextDocument::kDeleteSelection, 0, {}));
     EXPECT_EQ(doc.GetUndoHistory().count, steps);
 }
 
@@ -180,5 +182,26 @@
     EXPECT_FALSE(plain.Undo());
 }
 
+TEST(TextDocumentTest, DeletingForwardAndTheSelectionJoinsLines) {
+    for (bool undo : {false, true}) {
+        TextDocument doc;
+        doc.SetUndoEnabled(undo);
+        doc.SetText("ab\ncd\nef");
+        // The character after the end of a line is its line break.
+        doc.SetCaretAndAnchor(TextPos{0, 2}, TextPos{0, 2});
+        EXPECT_TRUE(doc.Edit(TextDocument::kDeleteForward, 0, {}));
+        EXPECT_EQ(doc.GetText(), "abcd\nef");
+        EXPECT_EQ(doc.GetCaret(), (TextPos{0, 2}));
+        doc.SetCaretAndAnchor(TextPos{0, 3}, TextPos{1, 1});
+        EXPECT_TRUE(doc.Edit(TextDocument::kDeleteSelection, 0, {}));
+        EXPECT_EQ(doc.GetText(), "abcf");
+        EXPECT_EQ(doc.GetCaret(), (TextPos{0, 3}));
+        EXPECT_EQ(doc.Undo(), undo);
+        EXPECT_EQ(doc.GetText(), undo ? "abcd\nef" : "abcf");
+        EXPECT_EQ(doc.Undo(), undo);
+        EXPECT_EQ(doc.GetText(), undo ? "ab\ncd\nef" : "abcf");
+    }
+}
+
 }  // namespace
 }  // namespace pirn
